Writing a number to an unsigned 32-bit pixel with `SetValue` wraps when the number does not fit. Writing 5000000000 stores 705032704, and writing -1 stores 4294967295, the largest value the format has. The public comment on `SetValue` says that 32-bit integers clamp to their range, and the signed formats already do. Make format 321 in a scan line follow that rule: numbers above the range are stored as the highest value and numbers below it as 0. In-range numbers, NaN and the returned success value must stay as they are.

`SetValue` promises in its public comment that 32-bit and 64-bit integer formats clamp to their range. `setValueAt` is where each format's numeric write is decided. It treats format 24 itself, sends format 32 through `StoreNumber<PF_Int32>`, and passes everything else to `StoreNumber<Format>`. The unsigned 32-bit format, `PF_UInt32` with code 321, falls into that last branch.

The trouble is what `StoreNumber` does there. It clamps to 32 bits only for `PF_Int32`. For `PF_UInt32` it takes `TruncToInt64(value)` and hands the result to `StoreInteger`, which keeps the low 32 bits. The only clamp that applies is therefore the one at the ends of the 64-bit range, which is far too wide to protect a 32-bit element.

Two inputs show the effect. With 5000000000.0, the integer part fits in 64 bits, and its low 32 bits are 5000000000 minus 4294967296, so the pixel reads back as 705032704. With -1.0, the low 32 bits are all ones, so the pixel reads back as 4294967295. A number just below the range thus becomes the largest value in the row, which would then dominate a maximum taken over that row. With the clamp in place, the first input stores 4294967295 and the second stores 0.

The present result is not even consistent among numbers that are too large. For 1e30, `TruncToInt64` returns the largest signed 64-bit integer, whose low 32 bits are all ones, so the pixel happens to get 4294967295. The smaller number 5000000000.0 gets 705032704. Similarly, -1e30 becomes the smallest 64-bit integer, whose low 32 bits are zero, while -1.0 gives the maximum. Clamping makes the stored value rise with the input instead of depending on where the 64-bit limit falls.

I could correct `StoreNumber` itself, but its own comment says that only the signed 32-bit integer clamps to its range and that the other integer formats take the low bits. It is also shared: the comments in that header speak of both scan lines and blocks, so a block probably writes its numbers through the same template. Changing it would alter results beyond the promise made by `SetValue`. `setValueAt` already exists to hold the formats that a scan line treats in its own way, so a branch for `PF_UInt32` belongs there.

For the conversion I add a small helper, `truncToUInt32`, which starts from `TruncToInt64` and clamps the result between 0 and the largest `uint32_t`. Starting from the 64-bit integer part matters because casting an out-of-range double directly to an unsigned integer is undefined behaviour. `TruncToInt64` has already dealt with huge values and NaN, and every `uint32_t` value fits in an `int64_t`, so the clamp compares exact integers. `std::clamp` and `std::numeric_limits` come from headers that the file already uses.

The order of truncation and clamping gives sensible results at the edges. 4294967295.9 has the integer part 4294967295, so it is stored unchanged as the highest value. -0.5 truncates to 0, exactly as it does now. NaN gives 0 before and after, because `TruncToInt64` returns 0 for it. Any number whose integer part lies between 0 and 4294967295 passes through the clamp untouched, so the bytes written for ordinary data do not change. The existing test call that writes 0x123456 is well inside that range.

The other branches of `setValueAt` stay as they are. Format 24 deliberately keeps the low 24 bits, and its comment gives 16777217 stored as 1 as an example, which agrees with the public rule for the smaller integer formats. Format 32 already clamps as a signed integer. `GetValue` needs no new behaviour, since `LoadNumber` already converts the unsigned element to a double, but I state in the comment on `valueAt` that format 321 is unsigned, because the range of the write follows from that.

The return value also deserves a word. `SetValue` returns false when `Contains` rejects the pixel or when the format has no numeric write. A clamped number is still written, so the new branch returns true, as `StoreNumber` does today for a wrapped one. I say this next to the dispatch, because a caller could otherwise read true as meaning that the number fitted. The comment at the top of the file should mention the difference between clamping and keeping low bits as well.

A test should write to a `PF_UInt32` line with a sufficiently large buffer and read back through `GetValue`. It should pin 5000000000.0 and 4294967296.0 to 4294967295, -1.0 to 0, and 4294967295.0 and 3000000000.0 to themselves, with `SetValue` returning true each time. NaN should read back as 0. Writing 1e30 and -1e30 is also worth keeping, since those two inputs already give 4294967295 and 0 and must continue to do so. A neighbouring pixel that stays 0 would confirm that the write covers only its own four bytes.

@@ -5,6 +5,10 @@
  * setPixelAt, valueAt or setValueAt instantiation for the format. For the colour formats the raw
  * and numeric views use different byte orders, so a pixel written through one view generally reads
  * back differently through the other.
+ *
+ * A number that does not fit its pixel is still written. The 32-bit and 64-bit integer formats,
+ * signed or unsigned, and format 32 store the nearest end of their range; format 24 and the 8-bit
+ * and 16-bit integers keep the low bits of the integer part.
  */
 #include "RasterPixels.h"
 
@@ -69,7 +73,8 @@
     }
 }
 
-// Pixel x of a row as a number: format 24 first byte lowest, format 32 a signed 32-bit integer.
+// Pixel x of a row as a number: format 24 first byte lowest, format 32 a signed 32-bit integer,
+// format 321 an unsigned one, so its numbers run from 0 to 4294967295.
 template <int Format> double valueAt(const unsigned char* row, int64_t x)
 {
     if constexpr (Format == PF_RGB24)
@@ -80,7 +85,20 @@
         return LoadNumber<Format>(row, x);
 }
 
-// Writes pixel x of a row as `valueAt` reads it.
+// The integer part of value as an unsigned 32-bit integer; values beyond the range clamp to its
+// ends and NaN gives 0.
+uint32_t truncToUInt32(double value)
+{
+    // Going through 64 bits keeps the conversion defined for any double, and every uint32_t fits
+    // in an int64_t, so the clamp compares exact integers.
+    constexpr int64_t lowest = 0;
+    constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+    const int64_t integer = TruncToInt64(value);
+    return static_cast<uint32_t>(std::clamp(integer, lowest, highest));
+}
+
+// Writes pixel x of a row as `valueAt` reads it. Formats 32 and 321 clamp to the signed and the
+// unsigned 32-bit range. False, and nothing written, for the formats without numbers.
 template <int Format> bool setValueAt(unsigned char* row, int64_t x, double value)
 {
     if constexpr (Format == PF_RGB24)
@@ -97,6 +115,13 @@
     {
         return StoreNumber<PF_Int32>(row, x, value);
     }
+    else if constexpr (Format == PF_UInt32)
+    {
+        // StoreNumber clamps only the signed 32-bit integer and would keep the low 32 bits here,
+        // e.g. -1 would be stored as 4294967295 and 5000000000 as 705032704.
+        StoreAt<uint32_t>(row, x, truncToUInt32(value));
+        return true;
+    }
     else
     {
         return StoreNumber<Format>(row, x, value);
@@ -173,6 +198,8 @@
     if (!Contains(x))
         return false;
     unsigned char* row = data.GetData();
+    // The result tells whether the pixel was written, not whether value fitted: a clamped number
+    // gives true as well.
     return VisitFormat(pixelFormat,
                        [row, x, value](auto format) { return setValueAt<format>(row, x, value); });
 }
